The line tests compare a station's results file with the line database, but none of them checks the row ids that the library reports to its upload observer. A station relies on those ids to know which rows are its own, so a wrong id or table name would pass unnoticed. The retry-pause test and the older-tables test should also hold the reported ids against the rows that arrive. New cases should cover items and runs stored while the server is up, away and back, and uploads stored while no server ever answers.

The tests in the Line fixture that store rows from their own process call DB_PutDatatoPhone, flush the forwarder, and then call ExpectForwardedExactlyOnce with an expected count. That helper reads the results file and the line database and compares the two, row by row. It answers one question well: whether everything in the file reached the server once and in order.

There is a third account of the same rows that these tests ignore. The library offers PlenkorSetUploadObserver, and after an upload it reports the table, the id of the stored row, and an error text that is NULL when the row was stored. The header says this exists so that a station knows exactly which rows are its own and that none was lost. That promise only holds if the reported ids are the ids the rows really have, both in the file and as local_id on the line.

Take the retry-pause test. It stores five items while the server is stopped, starts the server, flushes, and expects ExpectForwardedExactlyOnce to return 5. Suppose the library reported ids 0 to 4 for rows whose ids are 1 to 5. The file and the line would still agree and the count would still be 5, so the present lines would pass. With the reported ids held against the line, the 0 counts as an error, the comparison is between 1 to 4 and 1 to 5, and it fails with both lists printed.

A second example is the table name. If a run summary were reported as a row of item_results, comparing the file with the line would again show nothing. Keeping the reported ids separately per table makes the mistake visible twice, because item_results then has one id too many and run_results has one too few.

I want the recording in one small class, ToldRows, which installs the observer in its constructor and removes it in its destructor. The scope matters because ASSERT_EQ returns from the test body on failure. An observer whose context pointed at a dead local object would be called by the next upload in the same process. With the destructor doing the removal, an early return cleans up as well as a normal end.

ToldRows keeps the ids as text, in the same nested vector type that Query and SqliteRows return. A reported list can therefore be compared directly with a query result, and gtest prints both sides when they differ. A vector of integers would need a conversion at each comparison and would gain nothing, since local_id comes back from libpq as text anyway. An upload that reports an error, or an id that is not positive, goes into a separate list of errors instead of being recorded as a row.

The comparison with the line belongs in the Line fixture, because it needs pg_. It selects local_id for the station_uid of the given file, ordered by line_id, once for item_results and once for run_results. I considered extending ExpectForwardedExactlyOnce itself, but that helper is shared through a header and also serves files written by child processes, whose observers this process cannot hear. A separate check beside it leaves those uses alone.

Filtering by station_uid is essential in the older-tables test. It inserts two rows for a station called 'older' with local_id 1 and 2, and those ids can coincide with the ids of the test's own rows. Without the filter the query would return the other station's rows too, and the check would fail for a reason that has nothing to do with the observer. Uid already reads the identity from the results file, so the filter needs no new machinery.

In that same test the connection string is set again between uploads. One ToldRows object lives across all three uploads, so the final comparison also shows that reconnecting neither drops the observer nor disturbs the ids. I place the comparison after the last count of 3, where it covers the whole sequence in one go.

None of these in-process checks stores a run, so one new case stores items and runs together. Each handset gives two item rows and one run row. The first handset is stored with the server up, the second while it is stopped, and the third after it is started again. At the end the file and the line must agree on 9 rows, the reported ids must match per table, and the runs must arrive as SN1, SN2 and SN3 with failed values 0, 1 and 0.

The timing of the middle step deserves care. After the server stops, the forwarder may still hold a connection that is already dead, and a later flush could end on the failure of that connection. I therefore flush once while the server is away and expect 3. PlenkorLineFlush returns when an attempt made after the call fails, with the count of waiting rows, so it both checks the count and makes sure the dead connection has been noticed. No sleep is needed, and the flush after the restart can expect 0.

The second new case has no server at all. It points the forwarder at a folder that holds no socket, stores three items and one run, and expects the number of reported items to grow by one with each upload. That pins down that the report comes with the upload and not with the confirmation from the line. The ids are then compared with those in the SQLite file, and PlenkorLineStatus must count 4 waiting rows.

I take the expected ids from the database in these comparisons instead of writing 1, 2, 3 into the tests. A fresh file probably does number its rows that way, but the contract is that the reported id is the row's id, not that numbering starts at a particular value. Reading the ids back keeps the checks on the contract.

The recorder needs no lock. The observer is called on the uploading thread, and the tests that use it upload from the test's own thread. It also relies only on functions that plenkor.h already declares, so the library stays as it is. The one extra include is the standard map header, for the ids kept per table, and the existing checks all keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,37 @@
 using zvtest::ExpectForwardedExactlyOnce;
 using zvtest::SqliteRows;
 using zvtest::Uid;
+
+// What the library tells its upload observer while this lives: the ids of
+// the stored rows by table, in the order told, and what was not stored. The
+// ids are kept as text, as the queries they are compared with give them.
+// For uploads from the test's own thread.
+class ToldRows {
+ public:
+  ToldRows() { PlenkorSetUploadObserver(&ToldRows::OnUpload, this); }
+  ~ToldRows() { PlenkorSetUploadObserver(nullptr, nullptr); }
+  ToldRows(const ToldRows&) = delete;
+  ToldRows& operator=(const ToldRows&) = delete;
+
+  // One row of one column for each stored row of `table`.
+  Rows ids(const std::string& table) const {
+    const auto it = ids_.find(table);
+    return it == ids_.end() ? Rows() : it->second;
+  }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  static void OnUpload(void* context, const char* table, long long row, const char* error) {
+    ToldRows* self = static_cast<ToldRows*>(context);
+    if (error || row <= 0)
+      self->errors_.push_back(std::string(table) + ": " + (error ? error : "no row id"));
+    else
+      self->ids_[table].push_back(std::vector<std::string>{std::to_string(row)});
+  }
+
+  std::map<std::string, Rows> ids_;
+  std::vector<std::string> errors_;
+};
 
 class Line : public ::testing::Test {
  protected:
@@ -58,6 +90,21 @@
                                      std::to_string(items)};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
+  }
+
+  // The rows the library told of as it stored them in `file`, and no others
+  // of that file, are in the line database, in the order they were told.
+  void ExpectToldRowsArrived(const ToldRows& told, const fs::path& file) {
+    EXPECT_EQ(told.errors(), std::vector<std::string>());
+    const std::string uid = Uid(file);
+    for (const char* table : {"item_results", "run_results"}) {
+      std::string why;
+      const Rows line = pg_.Query(std::string("SELECT local_id FROM ") + table +
+                                      " WHERE station_uid = '" + uid + "' ORDER BY line_id",
+                                  &why);
+      EXPECT_TRUE(why.empty()) << why;
+      EXPECT_EQ(told.ids(table), line) << table << " of " << file;
+    }
   }
 
   zvtest::PgServer pg_;
@@ -219,6 +266,7 @@
   ASSERT_EQ(PlenkorSetResultsPath(file.c_str()), 0);
   ASSERT_EQ(PlenkorSetLineDatabase(pg_.conninfo().c_str()), 0);
   EXPECT_EQ(PlenkorLineContact(5000, nullptr, 0), PLENKOR_LINE_AWAY);
+  ToldRows told;
   CDBClass db;
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(db.DB_PutDatatoPhone("KBD", true, 1, "item=x|msg=PASS", "", "", nullptr, 0, 1), 0);
@@ -231,6 +279,43 @@
   char state[256] = {0};
   EXPECT_EQ(PlenkorLineContact(0, state, sizeof state), PLENKOR_LINE_CONNECTED) << state;
   EXPECT_EQ(ExpectForwardedExactlyOnce(pg_, file), 5u);
+  ExpectToldRowsArrived(told, file);
+}
+
+// Items and runs stored while the server is up, away and back: the ids the
+// library told at each upload are the ones the line has, table by table.
+TEST_F(Line, ItemsAndRunsArriveUnderTheIdsToldAtTheirUpload) {
+  const fs::path file = dir_ / "results.db";
+  ASSERT_EQ(PlenkorSetResultsPath(file.c_str()), 0);
+  ASSERT_EQ(PlenkorSetLineDatabase(pg_.conninfo().c_str()), 0);
+  ToldRows told;
+  CDBClass db;
+  // Two item rows and the run row.
+  auto handset = [&](const char* serial, int failed) {
+    ASSERT_EQ(db.DB_PutDatatoPhone("KBD", failed == 0, 1, "item=Keypad|msg=N/A", "", "", nullptr,
+                                   0, 1),
+              0);
+    ASSERT_EQ(db.DB_PutDatatoPhone("LCM", true, 1, "item=LCD|msg=N/A", "", "", nullptr, 0, 1), 0);
+    ASSERT_EQ(db.DB_ExtDatatoPhone(1, serial, failed, 2, "HardVersion=|ERRCODE=|ERRMSG=", 0, 1),
+              0);
+  };
+  ASSERT_NO_FATAL_FAILURE(handset("SN1", 0));
+  ASSERT_EQ(PlenkorLineFlush(10000), 0);
+
+  ASSERT_TRUE(pg_.Stop("fast"));
+  ASSERT_NO_FATAL_FAILURE(handset("SN2", 1));
+  EXPECT_EQ(told.ids("item_results").size(), 4u);
+  EXPECT_EQ(told.ids("run_results").size(), 2u);
+  // Returns once an attempt has failed: the old connection is given up.
+  EXPECT_EQ(PlenkorLineFlush(10000), 3);
+
+  ASSERT_TRUE(pg_.Start()) << pg_.error();
+  ASSERT_NO_FATAL_FAILURE(handset("SN3", 0));
+  ASSERT_EQ(PlenkorLineFlush(10000), 0);
+  EXPECT_EQ(ExpectForwardedExactlyOnce(pg_, file), 9u);
+  ExpectToldRowsArrived(told, file);
+  EXPECT_EQ(pg_.Query("SELECT serial, failed FROM run_results ORDER BY line_id"),
+            (Rows{{"SN1", "0"}, {"SN2", "1"}, {"SN3", "0"}}));
 }
 
 // Tables an older forwarder made lack the item rows' name and message: the
@@ -242,6 +327,7 @@
   ASSERT_EQ(PlenkorSetResultsPath(file.c_str()), 0);
   ASSERT_EQ(PlenkorSetLineDatabase(pg_.conninfo().c_str()), 0);
   CDBClass db;
+  ToldRows told;
   ASSERT_EQ(db.DB_PutDatatoPhone("KBD", false, 1, "item=Keypad |msg=ROW1 COL0 ", "", "", nullptr, 0, 1), 0);
   ASSERT_EQ(PlenkorLineFlush(10000), 0);
   std::string why;
@@ -274,6 +360,8 @@
   EXPECT_EQ(pg_.Query("SELECT message FROM item_results WHERE station_uid = 'older' ORDER BY line_id"),
             (Rows{{"kept"}, {"kept"}}));
   EXPECT_EQ(ExpectForwardedExactlyOnce(pg_, file), 3u);
+  // The other station's rows have local ids of their own and are not told.
+  ExpectToldRowsArrived(told, file);
 }
 
 // A role that may add rows but does not own the older tables cannot give
@@ -408,6 +496,33 @@
 
 namespace {
 
+// With no server to confirm anything, each upload is still told as it is
+// stored, with the id its row has in the file.
+TEST(LineAway, UploadsAreToldWithTheirRowIdsWhileTheyWait) {
+  const std::string made = zvtest::MakeTempDir("zvline-told");
+  ASSERT_FALSE(made.empty());
+  const fs::path dir = made;
+  const fs::path file = dir / "results.db";
+  ASSERT_EQ(PlenkorSetResultsPath(file.c_str()), 0);
+  ASSERT_EQ(PlenkorSetLineDatabase(("host=" + (dir / "no-server").string()).c_str()), 0);
+  ToldRows told;
+  CDBClass db;
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(db.DB_PutDatatoPhone("KBD", true, 1, "item=x|msg=PASS", "", "", nullptr, 0, 1), 0);
+    EXPECT_EQ(told.ids("item_results").size(), n);
+  }
+  ASSERT_EQ(PlenkorPutRunSummary(1, "SN1", 0, 2, "HardVersion=|ERRCODE=|ERRMSG=", 0, 1), 0);
+  EXPECT_EQ(told.ids("run_results").size(), 1u);
+  EXPECT_EQ(told.errors(), std::vector<std::string>());
+  for (const char* table : {"item_results", "run_results"})
+    EXPECT_EQ(told.ids(table),
+              SqliteRows(file, std::string("SELECT id FROM ") + table + " ORDER BY id", false))
+        << table;
+  EXPECT_EQ(PlenkorLineStatus(nullptr, 0), 4);
+  std::error_code ec;
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);
+}
+
 // A host that forks while the forwarder runs: the child (which has the
 // parent's memory but not its thread) ends normally at once, without
 // waiting for a thread it does not have. (A child that goes on using the
